The narrow strip to the left of the grid's rows carries no information about the row beside it. A user cannot see there which row is the view's current one, whether a row holds edits that are not yet stored, or whether it is a new row still waiting for its first entry. Since moving away stores or drops such a row, this matters before the user clicks elsewhere. The strip should show a distinct mark for each of these three states and follow the view as they change. Clicking the strip, its width and the row height should stay as they are.

The constructor configures the vertical header as a strip: section resizing is fixed, the default section size is the font height plus 6, and the width is fixed at 16 pixels. No row state is passed to it there. A 16-pixel strip is too narrow for useful text, so today it is only a place to click, possibly with the style's highlight for the selected row. The room for a record selector exists, but nothing in this setup uses it.

The missing information matters because of how `BoundView` treats a row that is being left. Its interface says that moving to another row first stores the pending edits of the current one, and that an untouched new row is dropped instead. So two rows that look much the same in the grid can have quite different fates at the next click. The view already answers the relevant questions through `isRowDirty`, `isNewRow`, `pendingColumns` and `currentRow`. What is missing is only the display.

I want three marks: an arrow for the current row, a pencil for a row with pending edits, and an asterisk for a new row that has no entry yet. A row can satisfy more than one condition, so the order has to be explicit. I check the untouched new row first, then pending edits, and the plain current row last. The current row is also shown by the grid's selection, so replacing its arrow with a pencil or an asterisk loses little, whereas pending edits have no other sign in the strip.

For the new row I test `pendingColumns(row).isEmpty()` together with `isNewRow(row)`, and I do not rely on `isRowDirty` being false. The name `isRowDirty` leaves open whether a freshly appended row already counts as dirty, and if it did, the asterisk would never appear. The list of pending columns has no such ambiguity. It is built only for new rows, because the `&&` stops earlier for all others, so ordinary rows do not pay for it.

One alternative is to return characters or icons from the model's `headerData` for the vertical orientation. That would put a painting concern of this grid into the data layer, and it would make the marks depend on the glyphs a font happens to have. Another is an extra leading column, but that would shift the column indexes that screens and tests obtain from `viewColumn`. A small `QHeaderView` subclass that overrides `paintSection` leaves both the model and the column numbering alone, so I choose that.

The subclass can stay in an anonymous namespace in this source file. It needs no signals or slots, and it reaches the view by casting its own `model()` to `BoundView`. The table gives its headers the same model it receives in `setModel`, so a grid bound to a different view does not need to tell the header separately. If the cast yields nothing, the section is painted as a plain header section.

Replacing the header has one trap. `QTableView` makes its built-in vertical header clickable and turns on section highlighting, while a bare `QHeaderView` has neither. Without those two settings, clicking the strip would no longer choose a row. The new header therefore sets both in its constructor, and `setVerticalHeader` connects the click handling to it. I install it before the existing resize mode, section size and width calls, because those must reach the new header and not the one being discarded.

Painting starts with the base `paintSection`, so the background, borders and highlight still come from the style. The mark is then drawn on top, between `save` and `restore`, in the palette's `ButtonText` colour so that it follows the theme. Any text the model supplies for vertical sections would appear underneath. I expect there to be none in a strip this narrow, but that still has to be checked in `BoundView::headerData`.

The shapes are defined around the origin in a box from -5 to 5 and scaled to the section. With a font height of 14, a row is 20 pixels high, so the usable side is min(16, 20) - 6 = 10 and the scale is exactly 1. With a font height of 8, the row is 14 pixels high, the side is 8 and the scale is 0.8. The mark therefore keeps a margin of 3 pixels on each side of the shorter dimension.

The marks also have to be repainted at the right moments. `onViewCurrentChanged` is where the grid learns that the view's current row has changed, so I request a repaint of the strip there, ahead of the early return. Putting it first means that the strip does not depend on whether the grid's own selection may be moved at that moment. The request is only `update()`, so Qt paints later from the event loop and merges repeated requests.

Pending edits can appear or disappear while the current row stays the same, so `currentChanged` is not enough. In `bind` I also connect the view's `dataChanged` to a repaint of the strip. The connection uses the grid as its context object, so the `disconnect` that `bind` performs on the previous view covers it as well. This relies on `BoundView` emitting `dataChanged` when an edit is made, stored or reverted. It probably does, because the cells need the same notification, but I want to confirm it for `update` and `cancelCurrent`.

Take a bound view of five rows with row 2 current. Under the present code, calling `setCurrentText` on one of its columns changes nothing in the strip. Under the new code, section 2 shows the arrow before the call and the pencil after it, and the arrow returns once `update()` has stored the edit. If `addNew()` then appends row 5, section 5 shows the asterisk until its first entry, when it becomes a pencil. Text still being typed in an open cell editor is not yet pending, so the pencil appears when the cell is committed.

A test can render the strip to an image and compare the section of one row before and after `setCurrentText`, with the selection unchanged, so that highlighting cannot account for the difference. It should do the same for an untouched new row and for that row after its first entry, and check that storing the edit brings the first image back. It should also click the strip beside another row and expect the view's `currentRow()` to follow, since that is what an incompletely configured replacement header would break.

@@ -4,6 +4,88 @@
 #include "ViewErrors.h"
 
 #include <QHeaderView>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kStripWidth = 16;
+constexpr qreal kMarkMargin = 3; // left free on each side of a mark
+
+// What the strip beside the rows shows about one of them.
+enum class RowMark { None, Current, Edited, New };
+
+// The selection shows the current row too, so its mark gives way to the others.
+RowMark rowMark(const BoundView& view, int row)
+{
+    if (view.isNewRow(row) && view.pendingColumns(row).isEmpty())
+        return RowMark::New;
+    if (view.isRowDirty(row))
+        return RowMark::Edited;
+    return view.hasCurrentRow() && view.currentRow() == row ? RowMark::Current : RowMark::None;
+}
+
+// Draws a mark around the origin, from -5 to 5 both ways.
+void drawMark(QPainter* painter, RowMark mark, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Current: { // an arrow pointing at the row
+        const QPointF arrow[] = { { -3, -5 }, { 3, 0 }, { -3, 5 } };
+        painter->drawPolygon(arrow, 3);
+        break;
+    }
+    case RowMark::Edited: { // a pencil, its tip at the lower left
+        const QPointF shaft[] = { { -3.3, 0.8 }, { 2.5, -5 }, { 5, -2.5 }, { -0.8, 3.3 } };
+        const QPointF tip[] = { { -5, 5 }, { -4, 1.5 }, { -1.5, 4 } };
+        painter->drawPolygon(shaft, 4);
+        painter->drawPolygon(tip, 3);
+        break;
+    }
+    case RowMark::New: { // an asterisk
+        const QLineF strokes[] = { { 0, -5, 0, 5 }, { -4.3, -2.5, 4.3, 2.5 }, { -4.3, 2.5, 4.3, -2.5 } };
+        painter->setPen(QPen(color, 1.5));
+        painter->drawLines(strokes, 3);
+        break;
+    }
+    }
+}
+
+// The strip beside the rows: marks the view's current row, rows with pending edits and a new
+// row nothing was entered in yet.
+class RowMarkHeader : public QHeaderView {
+public:
+    explicit RowMarkHeader(QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent)
+    {
+        // As the table sets up the header of its own that this one replaces.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const auto* view = qobject_cast<const BoundView*>(model());
+        const RowMark mark = view ? rowMark(*view, logicalIndex) : RowMark::None;
+        if (mark == RowMark::None)
+            return;
+        const qreal side = std::min(rect.width(), rect.height()) - 2 * kMarkMargin;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 10, side / 10);
+        drawMark(painter, mark, palette().color(QPalette::ButtonText));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(const QString& objectName, QWidget* parent)
     : QTableView(parent)
@@ -11,9 +93,10 @@
     setObjectName(objectName);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setVerticalHeader(new RowMarkHeader(this)); // before the settings below, which are the header's
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setFixedWidth(16);
+    verticalHeader()->setFixedWidth(kStripWidth);
     horizontalHeader()->setSectionsMovable(false);
     setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -37,6 +120,8 @@
     connect(view, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumns);
     connect(view, &QAbstractItemModel::modelReset, this, &DataGrid::onViewRowsChanged);
     connect(view, &BoundView::currentChanged, this, &DataGrid::onViewCurrentChanged);
+    // An edit made, stored or reverted changes the row's mark while the current row stays.
+    connect(view, &QAbstractItemModel::dataChanged, this, [this] { verticalHeader()->viewport()->update(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DataGrid::onGridCurrentChanged);
     applyColumns();
     onViewCurrentChanged();
@@ -71,6 +156,7 @@
 
 void DataGrid::onViewCurrentChanged()
 {
+    verticalHeader()->viewport()->update(); // the marks follow the view, whatever the grid's choice does
     if (!m_view || m_following || m_rowsChanging)
         return;
     m_following = true;
